In an ordinary build, nothing is reported when a multifield's bookkeeping goes wrong. A segment deinstalled more often than installed just gets a negative busy count and stays allocated. Putting the segment most recently listed on the ephemeral list a second time makes the list circular, and freeing a listed segment while the ephemeral count is already zero throws the count off. Whoever debugs the resulting leak or hang has no starting point. We want an error message on "werror" for these three faults, describing the segment involved. Correct programs should see no difference, and the checking build should still abort.

Multifield lifetime rests on a few counts that callers must keep in balance, and the present code defends them weakly. MultifieldDeinstall and FlushMultifields each carry a VORTE_ASSERT, which is evaluated only when VORTE_CHECKING is defined. In any other build the condition is discarded, so the functions go straight on to the decrement. AddToMultifieldList has only a comment saying that a segment must not be added while it is already listed, and no check in either build.

The trouble is that the damage shows up far from its cause. Take a listed segment of length 3 with a busy count of 0, listed at depth 2, and deinstall it once too often at depth 1. Today the busy count silently becomes -1. FlushMultifields frees a segment only when busyCount == 0 and its depth is above the current one, so it now passes this segment over for as long as the count stays negative. What someone eventually notices is growing memory, with no hint of which call was wrong.

The new code writes a line at the moment of the faulty call. For that same segment it reads "[MULTIFLD1] A multifield was deinstalled more often than it was installed (length 3, busy count 0, depth 2, current depth 1)." The test runs before the decrement, so the message gives the count that the caller actually found. The count then goes to -1 exactly as before, because I want to expose the fault and not hide it behind a repaired number.

Listing is worse, because it can hang. If segment S is the head of ListOfMultifields and is added again, S->next is set to the head, which is S itself, and a walk along the list then never reaches its end. Comparing the segment with the head before linking costs one pointer comparison and can only be true when the caller is wrong. The message is therefore issued before the circular link exists. At that point the segment's depth has already been replaced by the current one, so both depths in this message are equal; length and busy count still help to recognise the segment.

I considered walking the whole list to catch a repeat further down. That would make each addition cost as much as the list is long, and EnvCreateMultifield goes through this function for every ephemeral multifield. Testing whether next is non-null would be cheap, but it relies on no other code using that link for a purpose of its own, which would have to be checked first. A false message in a correct program is worse than a narrow check, so I stay with the head.

In FlushMultifields the fault is an EphemeralCount that is not above zero when a segment is about to be uncounted. I report it once for each segment freed in that state, while the segment is still valid, since ReturnMultifield comes a few lines later. I leave EphemeralBytes out of the test. It is an estimate, and I would first have to confirm that everything feeding it subtracts exactly what it added.

All three places share ReportSegmentFault, so the details come out in one form, and the numbers are named in an enum because people will search for them. It uses PrintErrorIDFormatted, which already puts the bracketed module and number in front and sends the text to "werror". The two existing assertions stay after the reports, and the listing check gains one, so a checking build prints the details and then aborts. One thing still to check is whether a faulty deinstall late in environment destruction can come after the router data is gone.

A test for an ordinary build can capture "werror", deinstall a fresh segment that was never installed, and expect MULTIFLD1 with a busy count of 0 in the text and -1 in the segment afterwards. A balanced install and deinstall should print nothing. The listing fault needs care in a test, because the list is circular afterwards and must be unlinked by hand before any flush or environment destruction.

@@ -7,6 +7,9 @@
  * MultifieldDeinstall. Ranges are 0-based and inclusive, and an end one below the begin means
  * empty. Joining values and reading or writing text go through scratch blocks from the
  * environment's allocator, which are returned with the same size they were obtained with.
+ * Three faults in this bookkeeping are reported on "werror" as MULTIFLD errors in every build: one
+ * deinstall too many, the newest listed segment listed again, and a segment freed from the list
+ * while no ephemeral item is counted. The checking build then aborts.
  */
 #include "multifld.h"
 
@@ -30,6 +33,25 @@
       plus the others; an empty one still has room for one. */
    size_t MultifieldTailSize(long length)
      { return (length > 1) ? sizeof(struct field) * (size_t) (length - 1) : 0; }
+
+   // The numbers of the MULTIFLD errors. They appear in the messages, so each keeps its meaning.
+   enum segmentFault
+     {
+      EXTRA_DEINSTALL = 1,
+      LISTED_AGAIN = 2,
+      FREED_UNCOUNTED = 3
+     };
+
+   // Writes one line about a segment whose bookkeeping is broken. Neither the segment nor any
+   // count is changed, so callers report first and the message shows the state they found.
+   void ReportSegmentFault(void *theEnv, enum segmentFault fault, const char *problem,
+                           const struct multifield *theSegment)
+     {
+      PrintErrorIDFormatted(theEnv, "MULTIFLD", (int) fault, FALSE,
+                            "%s (length %ld, busy count %ld, depth %d, current depth %d).\n",
+                            problem, theSegment->multifieldLength, theSegment->busyCount,
+                            (int) theSegment->depth, EvaluationData(theEnv)->EvaluationDepth);
+     }
 
    // With ephemeral set, the segment is on the list and FlushMultifields may free it; otherwise
    // the caller owns it and has to return or list it.
@@ -371,6 +393,13 @@
 void MultifieldDeinstall(void *theEnv, struct multifield *theSegment)
   {
    if (theSegment == nullptr) return;
+   // The count goes negative below, and FlushMultifields then never finds the segment free.
+   if (theSegment->busyCount <= 0)
+     {
+      ReportSegmentFault(theEnv, EXTRA_DEINSTALL,
+                         "A multifield was deinstalled more often than it was installed",
+                         theSegment);
+     }
    VORTE_ASSERT(theSegment->busyCount > 0);
    theSegment->busyCount--;
    for (long i = 0; i < theSegment->multifieldLength; i++)
@@ -383,6 +412,14 @@
    // where it was listed.
    theSegment->depth = (short) EvaluationData(theEnv)->EvaluationDepth;
    // The link is overwritten, so a segment must not be added while it is already on the list.
+   // Only the head is compared, which costs no walk: linking it again would make it its own
+   // successor, so the message has to come before the link.
+   if (theSegment == MultifieldData(theEnv)->ListOfMultifields)
+     {
+      ReportSegmentFault(theEnv, LISTED_AGAIN,
+                         "A multifield was put on the ephemeral list twice", theSegment);
+     }
+   VORTE_ASSERT(theSegment != MultifieldData(theEnv)->ListOfMultifields);
    theSegment->next = MultifieldData(theEnv)->ListOfMultifields;
    MultifieldData(theEnv)->ListOfMultifields = theSegment;
    UtilityData(theEnv)->EphemeralCount++;
@@ -406,6 +443,12 @@
       if ((theSegment->busyCount == 0) && (theSegment->depth > currentDepth))
         {
          *link = theSegment->next;
+         if (UtilityData(theEnv)->EphemeralCount <= 0)
+           {
+            ReportSegmentFault(theEnv, FREED_UNCOUNTED,
+                               "A multifield was freed while no ephemeral item was counted",
+                               theSegment);
+           }
          VORTE_ASSERT(UtilityData(theEnv)->EphemeralCount > 0);
          UtilityData(theEnv)->EphemeralCount--;
          UtilityData(theEnv)->EphemeralBytes -= MULTIFIELD_EPHEMERAL_BYTES(theSegment->multifieldLength);
